When the first power of a run is NaN, measure_run reports NaN as both the smallest and the largest power, even if the other powers are ordinary numbers. A NaN later in the run is passed over. The extremes should not depend on where the NaN stands: they should be those of the powers that are numbers, and NaN only if the run has none.

The lanes for the extremes all start from power[0], and so do figures.smallest and figures.largest before the lanes are folded in. NaN loses both comparisons in the loop, p < smallest[j] and p > largest[j], so a lane keeps what it has when a NaN arrives. That is harmless if the lane holds a number, but a lane that starts from NaN can never leave it, because the comparison is also false with NaN on the other side. std::min and std::max behave the same way when their first argument is NaN, so the fold keeps it too.

Take the eight samples NaN, 1, 2, 3, 4, 5, 6, 7, whose powers are NaN, 1, 4, 9, 16, 25, 36, 49. Today both extremes are NaN. If the first two samples are swapped, the same powers give 1 and 49. Callers measure pieces of longer signals, for example from x.data() + k, so whether a NaN leads a run can be an accident of where the signal is split. With a start of 1, the first number in the run, both orders give 1 and 49.

I prefer passing over NaN to spreading it into the extremes. The lanes already pass over a NaN that is not in front, so results for runs that begin with a number stay as they are. Spreading it would change those results and discard extremes that are still meaningful. The declared contract leaves the extremes open where a power is NaN, so this narrows a promise without breaking one. Starting from infinities would also let numbers win, but a run made up of NaN would then report infinity as its smallest power, which is misleading. Starting from a power of the run avoids that and keeps idle lanes harmless when n is below 8.

The start therefore comes from a short search for the first power that is a number. A power is a square or a sum of two squares, so the test power >= 0 holds for zero, positive numbers and infinity, and fails for NaN alone. In an ordinary run the search ends at the first power, so the loop over the lanes keeps its form and its cost. If nothing is found, the search returns power[0], which is NaN, and the extremes are NaN as they are today. The fold has to begin from the same start: if it still began from power[0], std::min and std::max would bring the NaN back. All this relies on comparisons with NaN being honoured, so it still has to be checked that the build does not assume finite arithmetic.

A test should move one NaN through each place of a run and expect the same extremes as for the remaining samples. It should use lengths below 8, of exactly 8 and just above 8, with real and complex samples. A run made up of NaN should give NaN for both extremes, and a run such as NaN, infinity, 1 should give 1 and infinity.

@@ -12,6 +12,15 @@
 // Lanes are only indexed by constants, so that they stay in registers; the last few values go beside them.
 constexpr std::size_t lanes = 8;
 using lane_values = std::array<double, lanes>;
+
+/// The first of n powers that is not NaN, or NaN where all are; n is at least 1.
+double first_number(const double *power, std::size_t n) noexcept {
+  // Powers are squares or sums of them, so only NaN fails the comparison. Infinity counts as a number.
+  // Nearly always the first power passes, and nothing else is looked at.
+  for (std::size_t k = 0; k < n; ++k)
+    if (power[k] >= 0) return power[k];
+  return power[0];
+}
 
 /// The sums of the numbers at even and at odd places.
 template <class Real>
@@ -62,7 +71,11 @@
   constexpr std::size_t pairs = lanes / 2;
   // The lanes start from an actual power, which needs n of at least 1, so lanes that get nothing
   // when n is below 8 leave the extremes as they are.
-  const pair first = {power[0], power[0]};
+  // NaN loses every comparison: a lane that holds a number passes over it, but one that started from
+  // NaN would never leave it. So the start is a number wherever the run has one, and the extremes are
+  // those of the powers that are numbers, no matter where a NaN stands. They are NaN if all powers are.
+  const double start = first_number(power, n);
+  const pair first = {start, start};
   pair sums[pairs] = {}, smallest[pairs] = {first, first, first, first}, largest[pairs] = {first, first, first, first};
   std::size_t k = 0;
   for (; k + lanes <= n; k += lanes)
@@ -72,7 +85,8 @@
       smallest[j] = p < smallest[j] ? p : smallest[j];
       largest[j] = p > largest[j] ? p : largest[j];
     }
-  figures.smallest = figures.largest = power[0];
+  // std::min and std::max keep a NaN that is their first argument, so this begins like the lanes.
+  figures.smallest = figures.largest = start;
   for (std::size_t j = 0; j < lanes; ++j) {
     figures.smallest = std::min(figures.smallest, smallest[j / 2][j % 2]);
     figures.largest = std::max(figures.largest, largest[j / 2][j % 2]);
